Several carried-debt tests pass when the behaviour they describe is broken. The killed-export test counts only rows, so twelve rows with wrong debts look whole, and a child process that crashes passes for one killed on purpose. The ledger check after an import is skipped if the expected rows are missing. The refusal tests would miss an account whose debt was overwritten, and the clearing test accepts an empty account table. These tests should fail in such cases and say what went wrong. The program's behaviour must stay as it is.

These tests share one weakness: a check holds for a reason other than the one its comment gives. The program itself needs no change. What has to change is what the tests compare, and how the killed-export test decides what happened to its child process.

I start with the killed export. The parent derives one flag, `finished`, from the wait status, and anything that is not a normal exit with code 0 counts as a kill. `DieAtWrite` ends the process with exit code 86, yet the test never looks for that number. If the child dies of a segmentation fault before the debt file exists, `finished` is false, `EXPECT_FALSE(finished)` holds, and the crash raises `kills` as if it were a planned kill. A crash at a few of the writes would leave the test green. A crash at every write would only end at the limit of 200, with a message that says nothing about a crash.

The child has a second problem. If `StartYear(2011)` or `Menu("N89")` lets an exception out, control never reaches `_exit(0)`. Google Test catches exceptions from a test body by default, so the child would carry on as a second test runner and probably run the tests that come next. I put the child's work in a `try` block and end the process with code 1 on any exception. That code is neither 0 nor 86, so the parent can recognise it.

The calls to `fork` and `waitpid` are unchecked too. When `fork` fails it returns -1, and `waitpid(-1, ...)` without children returns an error and leaves `status` at 0. The present code reads that as a clean exit and then complains that a finished export left no file, which points at the wrong place. Asserting both results costs two lines and makes the remaining status checks meaningful.

The next point is what "whole" means. The debt file is judged by `size() == 12`. Suppose the row of account 5 arrives with `STR` equal to 0 instead of 50. There are still twelve rows, so the present check passes. The accounts are given `PR_SUM2` of ten times their number and ledger rows without months, so the insurance debt each one should carry is known: 10 for the first and 120 for the twelfth. Comparing `STR` for every personnel number fails on account 5 and names it.

I want that comparison in one helper, because the account table needs the same thing. `ExpectSums` takes the rows, a field name and the expected sum for each personnel number. It checks that the row count equals the number of expected entries, and then looks each number up. `ByTn` returns a null pointer when it finds nothing, so the helper reports the missing number as a failure and goes on. Dereferencing the result directly would crash the run exactly when a row is lost.

The ledger check after the import has a different form of the fault. It walks the ledger rows and compares a category only when `IDENT` equals 0.08 or 0.01. If the three rows belonged to 0.02, 0.07 and 0.09, neither condition would ever hold, the loop would compare nothing, and the test would pass. I turn it round: I look the row up by its `IDENT`, assert that it is there, and then compare. With those same three rows, the lookup of 0.01 now fails at once.

The present comparison of `IDENT` is an exact one between doubles. I prefer to compare the number formatted to two decimals, which are the hundredths these tests use for an Ident. A lookup that must succeed should not depend on the last bit of a double, and `tx::Format` is already in use here, so no further header is needed.

The comment above that loop says that a ledger row carries the account's category every month, while the code looks at `TP12` for one account and at `TP1` for the other. I compare all twelve months for both. For the third account, at 0.09, I only require that its row exists. The debt file gives that person no category, and I would have to guess what the program writes there.

In the refusal tests the danger is an import that writes first and refuses afterwards. The account table is checked only for having three rows. If the first account's `PR_SUM2` went from 7 to 350 before the refusal, the count would still be three and the test would pass. `OpenYear2012` fixes what the accounts hold: 7, 40 and nothing in `PR_SUM2`, and 7, nothing and nothing in `PR_SUM3`. I state those values in one function beside it, so both refusal tests use the same expectation and it stays close to the data it depends on.

I considered comparing the bytes of the account table before and after. That would be stricter, but it would also fail on a harmless header update, and the tests are about debts. For the debt file of another year I compare its rows before and after the refusal for the same reason. Today only its existence is checked, so a file kept under its name but emptied would pass. The damaged-file test already compares the debt file's bytes, and that stays.

In the other-year test the account check moves inside the loop. At present it runs once, after both the file of 2010 and the file of 2012 have been tried, so a failure could not tell which refusal did the damage. Checked each time, under a trace that names the year, it can. The existence check becomes an assertion, because reading the rows of a missing file would throw and hide the plain message.

The clearing test walks whatever rows the account table returns and expects zeros. On an empty table the loop body never runs, so a command that wiped out both accounts would pass. Passing both personnel numbers to the helper with an expected 0 requires exactly two rows and then the zeros. `N` reads a value that is not a number as 0, so a blank sum still counts as cleared, as it does today.

None of this loosens a check: each row count that disappears as a separate line is contained in `ExpectSums`. The expected values follow from the data the tests write and from the rule that a carried sum reappears as debt when nothing is charged in the year. What I still have to confirm by running the tests is that a planned kill always ends with 86, as the declaration of `DieAtWrite` promises, and that all twelve categories are filled, as the comment says.

@@ -75,6 +75,25 @@
     for (const Row& r : rows)
       if (S(r, "TN") == tn) return &r;
     return nullptr;
+  }
+  // The row of an Ident written with its two decimals ("0.08"; first one).
+  static const Row* ByIdent(const std::vector<Row>& rows, const std::string& ident) {
+    for (const Row& r : rows)
+      if (tx::Format("%.2f", N(r, "IDENT")) == ident) return &r;
+    return nullptr;
+  }
+  // Expects one row for each personnel number of `sums` and no other, with its sum in `field`.
+  static void ExpectSums(const std::vector<Row>& rows, const char* field,
+                         const std::map<std::string, double>& sums) {
+    EXPECT_EQ(rows.size(), sums.size());
+    for (const auto& [tn, sum] : sums) {
+      const Row* r = ByTn(rows, tn);
+      if (!r) {
+        ADD_FAILURE() << "no row of the personnel number " << tn;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(N(*r, field), sum) << field << " of the personnel number " << tn;
+    }
   }
   tx::Date born = *tx::Date::FromYmd(1980, 3, 4);
 };
@@ -207,23 +226,37 @@
   }
   WriteTable(YearFolder(2011), "sps_ls.dbf", accounts);
   WriteTable(YearFolder(2011), "pn_sum.dbf", sums);
+  // Nothing was charged in the year: each owes what was carried in.
+  std::map<std::string, double> owed;
+  for (int i = 1; i <= 12; ++i) owed[tx::Format("%7i", i)] = 10.0 * i;
   int kills = 0;
   for (long n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
     ASSERT_LT(n, 200);
     fs::remove_all(Dir() / "export");
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child process";
     if (pid == 0) {
-      dbf::testing::AfterFork();
-      StartYear(2011);
-      dbf::testing::DieAtWrite(dbf::testing::WritesSoFar() + n);
-      Menu("N89");
+      // An exception must not leave the child: it would go on as a second run of the tests.
+      try {
+        dbf::testing::AfterFork();
+        StartYear(2011);
+        dbf::testing::DieAtWrite(dbf::testing::WritesSoFar() + n);
+        Menu("N89");
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // 86 is the exit code of DieAtWrite; any other end is a fault of its own, not a kill.
+    ASSERT_TRUE(WIFEXITED(status)) << "the export crashed, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == 86) << "the export ended with exit code " << code;
+    const bool finished = code == 0;
     if (fs::exists(DebtFile())) {
-      EXPECT_EQ(Rows(DebtFile()).size(), 12u) << "killed at write " << n;
+      ExpectSums(Rows(DebtFile()), "STR", owed);
     } else {
       EXPECT_FALSE(finished) << "a finished export left no file";
     }
@@ -250,6 +283,12 @@
                 Account("Петров", "      2", 0.02, {{"PR_SUM2", 40.0}}),
                 Account("Сидоров", "      3", 0.07, {{"PRIZ", true}})});
     StartYear(2012);
+  }
+  // The accounts are those of OpenYear2012 with the debts it gave them: nothing was taken in.
+  void ExpectAccountsAsOpened() {
+    const auto accounts = Rows(YearFolder(2012) / "sps_ls.dbf");
+    ExpectSums(accounts, "PR_SUM2", {{"      1", 7.0}, {"      2", 40.0}, {"      3", 0.0}});
+    ExpectSums(accounts, "PR_SUM3", {{"      1", 7.0}, {"      2", 0.0}, {"      3", 0.0}});
   }
 };
 
@@ -294,14 +333,14 @@
   // Ledger rows for the accounts that had none, with the account's category every month.
   auto ledger = Rows(YearFolder(2012) / "pn_sum.dbf");
   ASSERT_EQ(ledger.size(), 3u);
-  for (const Row& r : ledger) {
-    if (N(r, "IDENT") == 0.08) {
-      EXPECT_EQ(S(r, "TP12"), "ДРУ");
-    }
-    if (N(r, "IDENT") == 0.01) {
-      EXPECT_EQ(S(r, "TP1"), "ОБЩ");
-    }
-  }
+  const std::map<std::string, std::string> categories = {{"0.01", "ОБЩ"}, {"0.08", "ДРУ"}};
+  for (const auto& [ident, category] : categories) {
+    const Row* r = ByIdent(ledger, ident);
+    ASSERT_NE(r, nullptr) << "no ledger row of Ident " << ident;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(S(*r, ("TP" + std::to_string(m)).c_str()), category) << "Ident " << ident << ", month " << m;
+  }
+  EXPECT_NE(ByIdent(ledger, "0.09"), nullptr);
   EXPECT_EQ(report::PreviewLog().back().templateName, "vpl_dl1.frf");
   EXPECT_TRUE(Spisok_ls->frReport1.Warnings().empty()) << Spisok_ls->frReport1.Warnings()[0];
   EXPECT_FALSE(fs::exists(DebtFile()));
@@ -352,14 +391,17 @@
   for (int fileYear : {2010, 2012}) {
     WriteFile(fileYear);
     if (fileYear == 2010) OpenYear2012();
+    SCOPED_TRACE("file of " + std::to_string(fileYear));
+    const std::vector<Row> debts = Rows(DebtFile());
     H().ClearBoxes();
     Menu("N90");
     ASSERT_EQ(H().Boxes().size(), 1u) << fileYear;
     EXPECT_EQ(H().Boxes()[0].text, "Файл импорта не соответствет отчетному периоду!");
     EXPECT_EQ(H().Boxes()[0].caption, "Ошибка");
-    EXPECT_TRUE(fs::exists(DebtFile()));
-  }
-  EXPECT_EQ(Rows(YearFolder(2012) / "sps_ls.dbf").size(), 3u);
+    ASSERT_TRUE(fs::exists(DebtFile()));
+    EXPECT_TRUE(Rows(DebtFile()) == debts) << "the refused file was changed";
+    ExpectAccountsAsOpened();
+  }
   EXPECT_FALSE(ledgers::DebtFileFitsYear(2009, 2010));  // nothing before 2010 is taken
   EXPECT_FALSE(ledgers::DebtFileFitsYear(0, 2012));     // an empty file
 }
@@ -386,7 +428,7 @@
     EXPECT_NE(text.find("Экспорт задолженности"), std::string::npos) << text;
     EXPECT_EQ(text.find("Восстановите"), std::string::npos) << text;
     EXPECT_TRUE(testsupport::ReadFileBytes(DebtFile()) == bytes);
-    EXPECT_EQ(Rows(YearFolder(2012) / "sps_ls.dbf").size(), 3u);
+    ExpectAccountsAsOpened();
   }
 }
 
@@ -482,10 +524,8 @@
   StartYear(2013);
   Menu("N91");
   EXPECT_TRUE(H().Boxes().empty());
-  for (const Row& r : Rows(YearFolder(2013) / "sps_ls.dbf")) {
-    EXPECT_DOUBLE_EQ(N(r, "PR_SUM2"), 0);
-    EXPECT_DOUBLE_EQ(N(r, "PR_SUM3"), 0);
-  }
+  const auto accounts = Rows(YearFolder(2013) / "sps_ls.dbf");
+  for (const char* f : {"PR_SUM2", "PR_SUM3"}) ExpectSums(accounts, f, {{"      1", 0.0}, {"      2", 0.0}});
   auto ledger = Rows(YearFolder(2013) / "bs2013.dbf");
   ASSERT_EQ(ledger.size(), 1u);  // no row is made for А
   for (const char* f : {"DOLG_S", "DOLG_N", "DOLG_SD", "DOLG_ND"}) EXPECT_DOUBLE_EQ(N(ledger[0], f), 0) << f;
